The camera tests sample straight, evenly spaced tracks, take directions from objects at the origin with the camera at the origin, and never let a target move. They also check following a track and following targets only separately, although a frame does both in turn. Mistakes in segment choice, in where a direction starts, or in stale target positions could therefore pass. We want coverage of a curved, turning track with uneven key times, of motion resuming after a frozen segment, of targets away from the origin and targets that move, and of a frame that steps the track and then applies targets.

The camera gets its pose from two calls. stepTrack places it on the keyframe track at sceneClock, and trackTargets then turns it towards lookTarget or stands it behind crossFrom. The saver run makes both calls in every frame, in that order. The opening comment presents them as two separate subjects, and the tests follow that split. So each half can be right alone while the handover between them goes unchecked.

The target cases have a blind spot of their own. The orient check ends by expecting the camera at (0, 0, 0), so the direction to the target there equals the target's own position, normalised. The cross-look case that follows uses origin_ as crossFrom, which hides the same term. A version of trackTargets that forgets to subtract the starting point would give exactly the values those checks expect.

An example makes that concrete. With the camera at the origin and the target at (0, 3, 4), both the correct subtraction and the faulty shortcut give (0, 0.6, 0.8). With the camera at (1, 2, 3) and the target at (1, 5, 7), the subtraction still gives (0, 3, 4) and so (0, 0.6, 0.8). The shortcut normalises (1, 5, 7) and gives roughly (0.115, 0.577, 0.808). The second set of positions tells the two apart, so it is the one I want to check.

The cross-look pair gets the same positions, with crossDistance at 5. The expected place is (1, 2, 3) minus 5 times (0, 0.6, 0.8), which is (1, -1, -1). If the first object's position were dropped, the result would be (0, -3, -4), so the coordinates would be off by 1, 2 and 3. I allow the usual tolerance on the computed place, because 0.6 and 0.8 are not exact in float. The orient case, by contrast, must not move the camera at all, so there the position is compared with a tolerance of 0.

Next come objects that move. World objects are updated every frame, and the camera holds only pointers to them, so a direction has to be worked out again on every call. I aim at an object on +X, move it to (0, 0, 10), and expect look to go from (1, 0, 0) to (0, 0, 1). Then I use the pair and move the first object to (5, 0, 10). The direction becomes (-1, 0, 0) and, at a distance of 5, the camera belongs at (10, 0, 10).

In the same case I call trackTargets twice with nothing moved. Cross-look is defined from the first object and not from the camera, so the second call must leave the camera at (0, 0, -5). If the distance were ever subtracted from the camera's current position instead, the camera would back away a little more in each frame, and a single call might not reveal it.

For the track I want keys that do not lie on a line, are not evenly spaced in time and turn the camera between them. I choose times 0, 2, 7 and 10, positions that bend, and rotations about +Z that grow from key to key. On such a track a wrong segment or a time taken relative to the wrong key gives a visibly different place. On a straight, even track some of those mistakes can cancel out.

Working out Hermite positions and spherical Bézier orientations by hand for such a track would copy the interpolation into the test. The keyframe header already offers interpolateSegment, which samples one segment at a given time. The camera's own job is to pick the segment, store the sample and derive look and up from it. So I ask interpolateSegment for the expected sample of a named segment and compare the camera with that. The limit is clear: an error inside the interpolation itself would not show here, and checking it belongs with the keyframe track.

The look and up vectors come from the orientation by way of Quaternion::toMatrix, whose header states that entries 0, 4 and 8 are the image of +X and entries 2, 6 and 10 the image of +Z. Comparing against those entries checks the axes between keys, where the orientation is not simply one of the keys' own. The comparison also covers eye, trackOrientation, trackTime and trackFinished, so each sampled clock checks the whole pose and not just the position.

The clocks I feed in include 0, 2 and 7, the times at which segments start, as well as times inside the segments. They finish by going backwards, from 9.5 to 3 and then to 0.5. Camera has no member for a current segment, so the choice should depend on the clock alone, and going backwards protects that. At time 2 the two neighbouring segments meet in the same pose, so that clock shows only that nothing falls between them, not which of them is chosen.

A frozen segment settles that question for its far end. I freeze key 1, so the segment from 2 to 7 holds the camera at (10, 5, 0). At clock 7 the next segment begins at (10, 20, 5). If clock 7 were still counted as part of the frozen segment, the camera would stand at (10, 5, 0), 15 units away in y. The case checks clock 7 and clock 8.5, so it covers both the moment of release and the motion that follows.

While that segment is frozen I check only position and eye. The keyframe header says that a frozen segment leaves the orientation as it was. What look should be if a target has turned the camera in the meantime is less clear from the declarations, so I keep targets out of that case and do not decide the question by way of a test.

For whole frames I step the track and then apply the targets, as the saver run does. At clock 7.5 on the even track the camera is at (15, 0, 0), and a target at (15, 3, 4) should turn look to (0, 0.6, 0.8), while the place and the track's up of (0, 0, 1) remain. With a cross-look pair the camera leaves the track's place for (0, -3, -4), but trackTime must still read 7.5, because the targets do not alter the time at which the track was sampled.

Both frame cases then clear the targets and run a frame at clock 2.5. The camera should be at (5, 0, 0), halfway along the first segment, looking along (1, 0, 0). This shows that an override lasts only as long as its targets, since the next step takes the pose from the track again. All of these expectations follow from what the camera and keyframe headers promise, so I expect no change to the camera itself. If one of them fails, the camera's implementation is the place to look first.

@@ -1,8 +1,10 @@
 // Camera::stepTrack following a track by the scene clock, and
-// Camera::trackTargets with a look target and a cross-look pair.
+// Camera::trackTargets with a look target and a cross-look pair, each alone
+// and both in the order a frame runs them.
 #include "direction/camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
   void draw(const CameraView&) override {}
   void update(double) override {}
 };
+
+// Segments (0, 2), (2, 7) and (7, 10) along a bent path, each key turned further about +Z than the
+// one before it.
+void fillTurningTrack(KeyframeTrack& track) {
+  track.keys.push_back(makeKey(0, Vector3(0, 0, 0), kIdentity));
+  track.keys.push_back(makeKey(2, Vector3(10, 5, 0), aboutZ(0.6f, 0.8f)));
+  track.keys.push_back(makeKey(7, Vector3(10, 20, 5), aboutZ(0.8f, 0.6f)));
+  track.keys.push_back(makeKey(10, Vector3(-5, 20, 8), aboutZ(0.96f, 0.28f)));
+  prepareTrack(track);
+}
+
+// Expects the pose that interpolateSegment gives at `clock` for the segment starting at key
+// `index`, which must not be frozen.
+void expectSample(const Camera& camera, std::size_t index, float clock) {
+  const auto& keys = camera.track.keys;
+  Vector3 position(0, 0, 0);
+  Quaternion orientation = kIdentity;
+  ASSERT_TRUE(interpolateSegment(*keys[index], *keys[index + 1], clock, position, orientation));
+  float matrix[16];
+  orientation.toMatrix(matrix);
+  expectNear(camera.position, position);
+  expectNear(camera.eye, position);
+  expectNear(camera.trackOrientation, orientation);
+  expectNear(camera.look, Vector3(matrix[0], matrix[4], matrix[8]));
+  expectNear(camera.up, Vector3(matrix[2], matrix[6], matrix[10]));
+  EXPECT_EQ(camera.trackTime, clock);
+  EXPECT_FALSE(camera.trackFinished);
+}
 
 class CameraTrackTest : public ::testing::Test {
  protected:
@@ -51,6 +81,22 @@
   expectNear(camera_.eye, camera_.position, 0);
   EXPECT_FALSE(camera_.trackFinished);
   EXPECT_EQ(sceneClock, 7.5f);
+}
+
+// The clock alone picks the segment, also when it goes back. Neighbouring segments meet in one pose
+// at a key's time, so 2 and 7 show only that no clock falls between two segments.
+TEST_F(CameraTrackTest, EveryStepSamplesTheSegmentOfItsOwnClock) {
+  struct Case {
+    float clock;
+    std::size_t segment;
+  };
+  const Case cases[] = {{0.0f, 0}, {1.5f, 0}, {2.0f, 1}, {6.0f, 1}, {7.0f, 2}, {9.5f, 2}, {3.0f, 1}, {0.5f, 0}};
+  fillTurningTrack(camera_.track);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    stepAt(c.clock);
+    expectSample(camera_, c.segment, c.clock);
+  }
 }
 
 // Clocks that no segment holds: the last key's time is outside its segment,
@@ -144,6 +190,21 @@
   }
 }
 
+// Segment (2, 7) holds key 1's position. Clock 7 already belongs to the next segment, which starts
+// at (10, 20, 5), so the camera must have left (10, 5, 0) by then.
+TEST_F(CameraTrackTest, TheSegmentAfterAFrozenOneMovesAgain) {
+  fillTurningTrack(camera_.track);
+  camera_.track.keys[1]->freeze = true;
+  stepAt(4.0f);
+  expectNear(camera_.position, Vector3(10, 5, 0), 0);
+  expectNear(camera_.eye, Vector3(10, 5, 0), 0);
+  for (float clock : {7.0f, 8.5f}) {
+    SCOPED_TRACE(clock);
+    stepAt(clock);
+    expectSample(camera_, 2, clock);
+  }
+}
+
 // With zero or one key there is no segment. stepTrack then touches nothing: position, eye,
 // trackTime and clock keep their values, look keeps its default (0, 0, -1), and the track is not
 // finished.
@@ -200,6 +261,29 @@
   expectNear(camera_.up, Vector3(0, 1, 0), 0);
 }
 
+// Away from the origin a target's position is no longer its direction: (1, 5, 7) - (1, 2, 3) is
+// (0, 3, 4), of length 5.
+TEST_F(CameraTargetTest, OrientMeasuresFromTheCamera) {
+  Marker target(Vector3(1, 5, 7));
+  camera_.position = Vector3(1, 2, 3);
+  camera_.lookTarget = &target;
+  camera_.trackTargets();
+  expectNear(camera_.look, Vector3(0, 0.6f, 0.8f));
+  expectNear(camera_.position, Vector3(1, 2, 3), 0);
+}
+
+// The same direction from the first object: (1, 2, 3) - 5 * (0, 0.6, 0.8) = (1, -1, -1).
+TEST_F(CameraTargetTest, CrossLookMeasuresFromTheFirstObject) {
+  Marker from(Vector3(1, 2, 3));
+  Marker to(Vector3(1, 5, 7));
+  camera_.crossFrom = &from;
+  camera_.crossTo = &to;
+  camera_.crossDistance = 5;
+  camera_.trackTargets();
+  expectNear(camera_.position, Vector3(1, -1, -1));
+  expectNear(camera_.look, Vector3(0, 0.6f, 0.8f));
+}
+
 TEST_F(CameraTargetTest, CrossLookWinsOverOrient) {
   camera_.lookTarget = &above_;
   camera_.crossFrom = &origin_;
@@ -208,6 +292,29 @@
   camera_.trackTargets();
   expectNear(camera_.position, Vector3(-2, 0, 0), 0);
   expectNear(camera_.look, Vector3(1, 0, 0), 0);
+}
+
+// The camera follows objects that move between calls, and does not creep when nothing moves.
+TEST_F(CameraTargetTest, EachCallReadsWhereTheTargetsAreNow) {
+  camera_.lookTarget = &ahead_;
+  camera_.trackTargets();
+  expectNear(camera_.look, Vector3(1, 0, 0));
+  ahead_.position = Vector3(0, 0, 10);
+  camera_.trackTargets();
+  expectNear(camera_.look, Vector3(0, 0, 1));
+
+  camera_.clearTargets();
+  camera_.crossFrom = &origin_;
+  camera_.crossTo = &ahead_;
+  camera_.crossDistance = 5;
+  for (int call = 0; call < 2; ++call) {
+    camera_.trackTargets();
+    expectNear(camera_.position, Vector3(0, 0, -5));
+  }
+  origin_.position = Vector3(5, 0, 10);
+  camera_.trackTargets();
+  expectNear(camera_.position, Vector3(10, 0, 10));
+  expectNear(camera_.look, Vector3(-1, 0, 0));
 }
 
 // In both halves the direction has zero length. The camera sits on the look target, and then the
@@ -244,4 +351,49 @@
   expectNear(camera_.position, Vector3(0, 0, 0), 0);
 }
 
+// Whole frames in the order the saver run takes them: the track first, then the targets.
+class CameraFrameTest : public CameraTrackTest {
+ protected:
+  void frameAt(float clock) {
+    stepAt(clock);
+    camera_.trackTargets();
+  }
+};
+
+// The track gives the place and up, the target gives look. Without the target the next frame looks
+// along the track's own +X again.
+TEST_F(CameraFrameTest, ALookTargetTurnsTheCameraOnItsTrack) {
+  fillEvenTrack(camera_.track, {0, 5, 10});
+  Marker target(Vector3(15, 3, 4));
+  camera_.lookTarget = &target;
+  frameAt(7.5f);
+  expectNear(camera_.position, Vector3(15, 0, 0));
+  expectNear(camera_.look, Vector3(0, 0.6f, 0.8f));
+  expectNear(camera_.up, Vector3(0, 0, 1));
+
+  camera_.clearTargets();
+  frameAt(2.5f);
+  expectNear(camera_.position, Vector3(5, 0, 0));
+  expectNear(camera_.look, Vector3(1, 0, 0));
+}
+
+// The pair replaces the track's place but not its time, and only while it is set.
+TEST_F(CameraFrameTest, ACrossLookPairTakesTheCameraOffItsTrack) {
+  fillEvenTrack(camera_.track, {0, 5, 10});
+  Marker from(Vector3(0, 0, 0));
+  Marker to(Vector3(0, 3, 4));
+  camera_.crossFrom = &from;
+  camera_.crossTo = &to;
+  camera_.crossDistance = 5;
+  frameAt(7.5f);
+  expectNear(camera_.position, Vector3(0, -3, -4));
+  expectNear(camera_.look, Vector3(0, 0.6f, 0.8f));
+  EXPECT_EQ(camera_.trackTime, 7.5);
+
+  camera_.clearTargets();
+  frameAt(2.5f);
+  expectNear(camera_.position, Vector3(5, 0, 0));
+  expectNear(camera_.look, Vector3(1, 0, 0));
+}
+
 }  // namespace
